A logger derived with WithGroup repeats work for each record that carries attributes: group names that were fixed when the logger was derived are escaped again every time. Names of nested attribute groups are also copied onto a path even when no attribute rewrite is set to read it. On top of that, separators, open braces and the undoing of empty groups are tracked by hand, in both the encoder and the handler, which makes the formatting code easy to break. Prepare group openings once per derived logger, and keep the nesting bookkeeping in one place. The lines written, and the groups a rewrite receives, must stay exactly as they are.

The cost sits in how a handler remembers its groups. WithGroup only pushes the raw name onto `groups_`. When a record with attributes arrives, Format loops from `open_groups_` to the end of `groups_` and calls OpenGroup for each name, which goes through Key and so through `base::AppendJsonKey`. The name cannot change after derivation, so the escaped text is the same for each record, yet it is produced again each time.

WithAttrs already shows the better pattern. It encodes its attributes once into a string and stores that in `pre_`, with the enclosing groups opened and left unclosed. Groups that have no attribute in them yet miss out on this, because they may only appear if a record attribute ends up inside them. That condition is about whether to write the text, not about what the text is, so the openings can be encoded early and held back until they are needed.

The second problem is the bookkeeping. `comma` is a public field of Encoder. Format saves and restores it, AppendBuiltins sets it directly after the time, and the named group case, AppendSource and a group inside a list each save it and put it back. Undoing an empty group is written twice, in Write and in Format, as a resize followed by restoring the comma. The number of closing braces is a third piece of state, which Format computes in a local variable called `open`. Adding prepared openings to this would mean yet another place that has to get all three right.

So I move the nesting into Encoder. It keeps `comma_` and a count of open objects, `depth_`, both private. BeginObject and EndObject maintain them, and EndLine closes whatever is still open and adds the line feed. A small private Mark records buffer size, depth and comma, and Rewind returns to it. Write's group case and the attribute step of Format then share the same undo.

EndObject sets `comma_` to true instead of restoring a saved value. In Write, Key runs immediately before AppendValue and leaves the flag true, so an object written as a value, directly or within a list, is always surrounded by a level that already has a member. The saved value in the list case is therefore always true. AppendSource is reached through AppendValue as well; the built-in source member probably writes its key first too, and that is the one call I still want to check while making the change.

For the prepared text I use a small struct, Fragment: a string with a leading comma and the number of objects it leaves open. Both handler fields become fragments. `pre_` holds the attached members as before, and a new `pending_` holds the openings of groups that no member stands in yet. AppendFragment copies either one into the line. The two differ only in whether the next member needs a comma, and the last character settles that: openings end in a brace, while a finished member ends in a quote, a digit, a letter or a closing bracket, never in an opening brace.

Take a logger with the group "req" and a record whose message is "hi" with an integer attribute id of 7. Today Format calls OpenGroup("req"), escapes the name, writes the attribute, sets `open` to 1, and appends one brace plus the final brace and line feed. The tail of the line is "msg":"hi","req":{"id":7}}. With the new code WithGroup has already stored ,"req":{ with an open count of 1. Format copies it, the depth goes from 1 to 2, the attribute follows, and EndLine writes two braces. The tail is the same, but the name is escaped once for the logger.

A longer chain shows how the two fragments cooperate. After WithGroup("a"), WithGroup("b") and WithAttrs with x equal to 1, `pre_` holds ,"a":{"b":{"x":1 with two open objects, and `pending_` is empty. A further WithGroup("c") leaves `pre_` alone and puts ,"c":{ into `pending_`. A record without attributes never touches `pending_`, so its line closes a, b and the outer object, with no trace of c. That matches today's result, where `open` starts at `open_groups_`.

Another way to end up without members is a rewrite that clears the record's only attribute. AppendInGroups then finds that nothing was written and rewinds, which removes the openings and also resets the depth. The depth matters here: if only the bytes were dropped, EndLine would write one brace too many. This is why the mark carries it together with the size and the comma.

WithAttrs gets simpler because it can encode straight into the new handler's `pre_`. Today it builds a separate string, then adds a comma and appends it. Starting the encoder with its comma flag set gives the same leading comma, whether `pre_` was empty or not. If nothing is written, the rewind leaves the copied text as it was and the pending openings stay pending. Otherwise their count moves into `pre_` and `pending_` is cleared on the derived handler only; the original handler keeps its own.

The names themselves are still needed, but only for a rewrite, which receives them as its first argument. Today a named group pushes its key onto `groups_` in the encoder whether or not there is a rewrite. I guard that with `replace_`, and WithGroup likewise keeps the raw name only when the options carry a rewrite. Format still fills the scratch path from the handler's names before the record attributes, so a rewrite sees the same list at the same moment. I considered sparing that copy as well by handing the handler's own vector to the rewrite, but nested groups would then need a second path, so I leave it.

AppendBuiltins deliberately folds the opening brace and the time key into one append, since it runs for every record. I do not want to lose that by splitting the brace off. BeginObject therefore accepts the opening text, which is just the brace by default, and takes the comma state from whether anything follows the brace. For a record without a time it writes the bare brace, and the level comes out without a comma in front of it, as it does now.

Nothing changes for code that creates a handler or logs through it: NewJsonHandler, its options and the text of each line stay the same. Derivation with WithGroup does slightly more work, which is a fair trade, since loggers are typically derived once and then used for many records.

Tests should pin the text rather than the structure. Useful cases are two consecutive groups followed by a record attribute, a group after attached attributes with and without record attributes, and a group name that needs escaping. A rewrite that clears the sole attribute should be checked both on a record and in WithAttrs, followed by a record that does write into the same group. A list holding two groups with a further attribute after it covers the comma after a closed object, and a rewrite that records its groups argument covers the path inside nested groups.

@@ -140,19 +140,28 @@
   return s.function.empty() && s.file.empty() && s.line == 0;
 }
 
-// Writes members and values into a line. `comma` says whether a member has
-// already been written at the current object level.
+// Text encoded ahead of the records that carry it: members, or the openings
+// of groups. It starts with a comma (left out when nothing comes before it)
+// and leaves `open` objects unclosed. It ends in '{' only when no member
+// follows the last opening.
+struct Fragment {
+  std::string text;
+  std::size_t open = 0;
+};
+
+// Writes members and values into a line and keeps track of its nesting: how
+// many objects are open, whether the next member needs a comma, and, when
+// there is an attribute rewrite, the names of the groups around an attribute.
 class Encoder {
  public:
+  // `comma`: whether the first member written gets a comma before it.
   Encoder(std::string& buf, const ReplaceAttrFunc& replace,
-          std::vector<std::string>& groups)
-      : buf_(buf), replace_(replace), groups_(groups) {}
-
-  bool comma = false;
+          std::vector<std::string>& groups, bool comma = false)
+      : buf_(buf), replace_(replace), groups_(groups), comma_(comma) {}
 
   void Key(std::string_view key) {
-    base::AppendJsonKey(buf_, key, comma);
-    comma = true;
+    base::AppendJsonKey(buf_, key, comma_);
+    comma_ = true;
   }
 
   // A fixed key that needs no escaping, given with a leading comma, its
@@ -160,15 +169,51 @@
   // the comma is written only after another member. One append instead of
   // two: this runs for every built-in member of every record.
   void RawKey(std::string_view with_comma) {
-    buf_.append(comma ? with_comma : with_comma.substr(1));
-    comma = true;
-  }
-
-  // Opens the object of group `name` as a member.
-  void OpenGroup(std::string_view name) {
-    Key(name);
-    buf_.push_back('{');
-    comma = false;
+    buf_.append(comma_ ? with_comma : with_comma.substr(1));
+    comma_ = true;
+  }
+
+  // Opens an object. `start` is its brace, or the brace together with the
+  // first bytes of its first member ("{\"time\":\"").
+  void BeginObject(std::string_view start = "{"sv) {
+    buf_.append(start);
+    comma_ = start.size() > 1;
+    ++depth_;
+  }
+
+  // Closes the innermost object. It is the value of a member, or part of a
+  // list that is, so the level around it has a member by now.
+  void EndObject() {
+    buf_.push_back('}');
+    comma_ = true;
+    --depth_;
+  }
+
+  // Copies in text encoded earlier, with the objects it leaves open.
+  void AppendFragment(const Fragment& f) {
+    if (f.text.empty()) return;
+    RawKey(f.text);
+    comma_ = f.text.back() != '{';
+    depth_ += f.open;
+  }
+
+  // Writes `attrs`, rewritten in place, inside the groups that `opening`
+  // opens; the groups stay open. Returns whether any attribute was written;
+  // if none was, the groups are left out too.
+  bool AppendInGroups(const Fragment& opening, std::vector<Attr>& attrs) {
+    const Mark start = Here();
+    AppendFragment(opening);
+    bool any = false;
+    for (auto& a : attrs) any = AppendOwnedAttr(a) || any;
+    if (!any) Rewind(start);
+    return any;
+  }
+
+  // Closes all open objects and ends the line.
+  void EndLine() {
+    buf_.append(depth_, '}');
+    buf_.push_back('\n');
+    depth_ = 0;
   }
 
   // Writes `a`, rewritten first when it is not a group. The rewrite works on
@@ -192,36 +237,10 @@
   // Writes an attribute after its rewrite.
   bool Write(const Attr& a) {
     if (IsEmptyAttr(a)) return false;
-    switch (a.value.kind()) {
-      case Value::Kind::kGroup: {
-        const auto& members = a.value.group();
-        if (members.empty()) return false;
-        if (a.key.empty()) {  // members of an unnamed group join this level
-          bool any = false;
-          for (const auto& m : members) any = AppendAttr(m) || any;
-          return any;
-        }
-        std::size_t pos = buf_.size();
-        bool saved_comma = comma;
-        OpenGroup(a.key);
-        groups_.push_back(a.key);
-        bool any = false;
-        for (const auto& m : members) any = AppendAttr(m) || any;
-        groups_.pop_back();
-        if (!any) {
-          buf_.resize(pos);
-          comma = saved_comma;
-          return false;
-        }
-        buf_.push_back('}');
-        comma = true;
-        return true;
-      }
-      case Value::Kind::kSource:
-        if (SourceIsEmpty(a.value.source())) return false;
-        break;
-      default:
-        break;
+    if (a.value.kind() == Value::Kind::kGroup) return WriteGroup(a);
+    if (a.value.kind() == Value::Kind::kSource &&
+        SourceIsEmpty(a.value.source())) {
+      return false;
     }
     Key(a.key);
     AppendValue(a.value);
@@ -245,9 +264,7 @@
       buf_.push_back('}');
       return;
     }
-    buf_.push_back('{');
-    bool saved = comma;
-    comma = false;
+    BeginObject();
     if (!s.function.empty()) {
       RawKey(",\"function\":"sv);
       AppendText(s.function, plain);
@@ -260,8 +277,7 @@
       RawKey(",\"line\":"sv);
       AppendInt(buf_, s.line);
     }
-    comma = saved;
-    buf_.push_back('}');
+    EndObject();
   }
 
   // A JSON string; copied between quotes when it is known to need no
@@ -312,12 +328,9 @@
         return;
       }
       case Value::Kind::kGroup: {  // a group inside a list: an object
-        buf_.push_back('{');
-        bool saved = comma;
-        comma = false;
-        for (const auto& m : v.group()) AppendAttr(m);
-        comma = saved;
-        buf_.push_back('}');
+        BeginObject();
+        WriteMembers(v.group());
+        EndObject();
         return;
       }
       case Value::Kind::kSource:
@@ -327,9 +340,56 @@
   }
 
  private:
+  // A position in the line, with the nesting there, that Rewind returns to.
+  struct Mark {
+    std::size_t size;
+    std::size_t depth;
+    bool comma;
+  };
+
+  Mark Here() const { return {buf_.size(), depth_, comma_}; }
+
+  // Drops what was written since `m`.
+  void Rewind(const Mark& m) {
+    buf_.resize(m.size);
+    depth_ = m.depth;
+    comma_ = m.comma;
+  }
+
+  // Writes a group as an object; the members of an unnamed group join this
+  // level. Returns whether any member was written; if none was, the group is
+  // left out.
+  bool WriteGroup(const Attr& a) {
+    const auto& members = a.value.group();
+    if (members.empty()) return false;
+    if (a.key.empty()) return WriteMembers(members);
+    const Mark start = Here();
+    Key(a.key);
+    BeginObject();
+    if (replace_) groups_.push_back(a.key);  // only the rewrite reads them
+    const bool any = WriteMembers(members);
+    if (replace_) groups_.pop_back();
+    if (any) {
+      EndObject();
+    } else {
+      Rewind(start);
+    }
+    return any;
+  }
+
+  // Writes the members of a group at this level. Returns whether any was
+  // written.
+  bool WriteMembers(const std::vector<Attr>& members) {
+    bool any = false;
+    for (const auto& m : members) any = AppendAttr(m) || any;
+    return any;
+  }
+
   std::string& buf_;
   const ReplaceAttrFunc& replace_;
   std::vector<std::string>& groups_;
+  std::size_t depth_ = 0;  // objects opened and not yet closed
+  bool comma_;  // a member was already written at the current object level
 };
 
 // State shared by a handler and the handlers derived from it.
@@ -373,24 +433,23 @@
   std::shared_ptr<Handler> WithAttrs(std::vector<Attr> attrs) const override {
     auto h = std::make_shared<JsonHandler>(*this);
     if (attrs.empty()) return h;
-    std::string frag;
-    std::vector<std::string> groups;
-    if (opts_->replace_attr) groups = groups_;
-    Encoder enc(frag, opts_->replace_attr, groups);
-    for (std::size_t i = open_groups_; i < groups_.size(); ++i)
-      enc.OpenGroup(groups_[i]);
-    bool any = false;
-    for (auto& a : attrs) any = enc.AppendOwnedAttr(a) || any;
-    if (!any) return h;  // nothing to add: leave the groups unopened
-    h->pre_.push_back(',');
-    h->pre_ += frag;
-    h->open_groups_ = groups_.size();
+    std::vector<std::string> groups = groups_;
+    Encoder enc(h->pre_.text, opts_->replace_attr, groups, /*comma=*/true);
+    // Nothing to add: leave the groups unopened.
+    if (!enc.AppendInGroups(pending_, attrs)) return h;
+    h->pre_.open += pending_.open;
+    h->pending_ = Fragment{};
     return h;
   }
 
   std::shared_ptr<Handler> WithGroup(std::string name) const override {
     auto h = std::make_shared<JsonHandler>(*this);
-    if (!name.empty()) h->groups_.push_back(std::move(name));
+    if (name.empty()) return h;
+    Fragment& pending = h->pending_;
+    base::AppendJsonKey(pending.text, name, /*comma=*/pending.text.empty());
+    pending.text.push_back('{');
+    ++pending.open;
+    if (opts_->replace_attr) h->groups_.push_back(std::move(name));
     return h;
   }
 
@@ -402,31 +461,18 @@
     s.groups.clear();  // built-in members belong to no group
     Encoder enc(buf, replace, s.groups);
     if (replace) {
-      buf.push_back('{');
+      enc.BeginObject();
       AppendRewrittenBuiltins(enc, record);
     } else {
       AppendBuiltins(enc, buf, record);
     }
 
-    if (!pre_.empty()) enc.RawKey(pre_);
-    std::size_t open = open_groups_;
+    enc.AppendFragment(pre_);
     if (!record.attrs.empty()) {
-      std::size_t pos = buf.size();
-      bool saved_comma = enc.comma;
-      for (std::size_t i = open_groups_; i < groups_.size(); ++i)
-        enc.OpenGroup(groups_[i]);
       if (replace) s.groups.assign(groups_.begin(), groups_.end());
-      bool any = false;
-      for (auto& a : record.attrs) any = enc.AppendOwnedAttr(a) || any;
-      if (any) {
-        open = groups_.size();
-      } else {  // groups without members are left out
-        buf.resize(pos);
-        enc.comma = saved_comma;
-      }
-    }
-    if (open != 0) buf.append(open, '}');
-    buf.append("}\n"sv);
+      enc.AppendInGroups(pending_, record.attrs);
+    }
+    enc.EndLine();
   }
 
   // The opening brace and the built-in members as they are. The members'
@@ -435,11 +481,10 @@
   void AppendBuiltins(Encoder& enc, std::string& buf,
                       const Record& record) const {
     if (record.time != system_clock::time_point{}) {
-      buf.append("{\"time\":\""sv);
+      enc.BeginObject("{\"time\":\""sv);
       AppendLocalTime(buf, record.time, /*quoted=*/true);
-      enc.comma = true;
     } else {
-      buf.push_back('{');
+      enc.BeginObject();
     }
     if (std::string_view level = LevelMember(record.level); !level.empty()) {
       enc.RawKey(level);
@@ -483,12 +528,15 @@
 
   std::shared_ptr<const JsonHandlerOptions> opts_;
   std::shared_ptr<Output> out_;
-  // Members from WithAttrs, already encoded, with the groups of groups_[0,
-  // open_groups_) opened and not yet closed. With a leading comma (left out
-  // when nothing comes before them).
-  std::string pre_;
+  // Members from WithAttrs, already encoded, with the groups around the last
+  // of them opened and not yet closed.
+  Fragment pre_;
+  // The openings of the groups from WithGroup that have no member in pre_
+  // yet. They go into a line only together with a record attribute.
+  Fragment pending_;
+  // The names of the groups from WithGroup, outermost first, for the
+  // attribute rewrite; empty when there is none.
   std::vector<std::string> groups_;
-  std::size_t open_groups_ = 0;
 };
 
 }  // namespace
